A camera in scene data can be given lens values that no view can be built from: a perspective field of view of 0 or of 180 degrees, a perspective near plane at 0, an orthographic size of 0, or a far plane that is not beyond the near one. Such values load without complaint, and the level only shows a broken picture. Loading should report them as faults naming the offending field.

Camera::reflect registers the camera's fields one by one, and nothing there looks at what the values mean. The codec for a float accepts any finite number, so a fieldOfView of 0 is read as happily as 60. The value then reaches glm::perspective, which divides by the tangent of half the angle, and the projection has no finite scale. Equal clip planes are just as bad, because glm::perspective also divides by farClipPlane minus nearClipPlane. A near plane at 0 gives a finite matrix, but every point ends up at the same depth after the perspective divide.

The registry already has a place for this: TypeBuilder::check runs a function when a build is complete and hands it the LoadContext that collects faults. I prefer that to clamping the values where the matrices are built. Clamping would hide the mistake from whoever wrote the scene, and it would also alter cameras that code adjusts while the game runs. The check only affects loading, so a camera set up in code behaves as before.

The conditions depend on the projection. A perspective camera needs a field of view above 0 and below 180 and a near plane above 0. An orthographic camera needs an orthographicSize above 0, but its near plane may be 0 or negative, since a parallel view can start at or behind the camera, so I leave that alone. Its fieldOfView is not tested either, because it has no effect while orthographic is set. Both kinds need farClipPlane to be greater than nearClipPlane.

One subtlety is a field that could not be read. Its codec has already recorded a fault and left the earlier value in place, normally the default. The defaults are valid individually, but a comparison of two fields could still raise a second, misleading fault. With a nearClipPlane of 2000 and a farClipPlane given as text, the far plane stays at 1000 and would be blamed for its distance as well. So I ask faultAt before blaming the far plane for its distance, and before relying on orthographic to choose the projection. I compare the planes first, so that a fault this check records for the near plane does not suppress the comparison. The check sets the field for each message and puts the previous one back at the end.

A perspective camera with fieldOfView 0 and the other values at their defaults loads with no fault today; with the check it gets one fault at Camera.fieldOfView. An orthographic camera with nearClipPlane -10 and farClipPlane 100 loads cleanly both before and after. Tests should pin down those two cases, equal clip planes, the limits 0 and 180, and the unreadable far plane giving a single fault. Existing scenes that hold such values will now report faults, so the game's content still has to be checked for them.

@@ -22,6 +22,35 @@
     static const Screen fallback;  // a world without a screen service (bare tests)
     const Screen* s = world.service<Screen>();
     return s ? *s : fallback;
+}
+
+// Faults in scene data that no view can be built from. Runs when a build is complete; cameras
+// set up in code are not checked.
+void checkView(const Camera& c, LoadContext& ctx) {
+    const std::string before = ctx.field();
+    // A field that could not be read has its fault already and keeps its earlier value, so
+    // nothing is concluded from it together with another field.
+    const auto wasRead = [&ctx](const char* field) {
+        return !ctx.faultAt(ctx.objectPath(), std::string("Camera.") + field);
+    };
+    const auto fault = [&ctx](const char* field, const char* message) {
+        ctx.setField(std::string("Camera.") + field);
+        ctx.error(message);
+    };
+    // First, while only reading faults are recorded for the two planes.
+    if (c.farClipPlane <= c.nearClipPlane && wasRead("nearClipPlane") && wasRead("farClipPlane"))
+        fault("farClipPlane", "expected a distance greater than nearClipPlane");
+    if (wasRead("orthographic")) {
+        if (c.orthographic) {
+            // The near plane may lie at or behind an orthographic camera.
+            if (c.orthographicSize <= 0) fault("orthographicSize", "expected a size above 0");
+        } else {
+            if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+                fault("fieldOfView", "expected an angle above 0 and below 180 degrees");
+            if (c.nearClipPlane <= 0) fault("nearClipPlane", "expected a distance above 0 for a perspective camera");
+        }
+    }
+    ctx.setField(before);
 }
 }  // namespace
 
@@ -138,6 +167,7 @@
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    t.check(checkView);
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
